The answer table for the maximum flow problem gives the flow value and the network's capacities at the entry and at the exit. When a student's total is wrong, or is right without justification, the teacher has nothing to check the final step of the Ford-Fulkerson algorithm against. The answer row of each variant should also give the vertices that are still labelled from vertex 1 when the algorithm stops, in a column of its own after the existing ones. The note in the problem statement that explains the table should mention it. The existing figures must stay as they are.

Graphs06Variant ends by calling FindPathsInGraph, which leaves a maximum flow in flow, and WriteSumsRowAns, which prints the variant number, the flow value, the source capacities and the sink capacities. The heading written in Graphs06Head has the matching four cells: the number, Σ, Σ_in and Σ_out. The arc-by-arc flow is computed and then used only for those sums. A teacher can therefore compare a total, but cannot see where the algorithm should stop.

The useful extra fact is the set of vertices that can still be labelled from vertex 1 once no augmenting path is left. The arcs leaving that set form a minimum cut, so their capacities add up to Σ, and a teacher can confirm the answer by adding a few numbers from the picture. It is also what the last pass of the algorithm named in the statement produces, so the student's own work should contain it.

I prefer this set to printing the flow on every arc. A network can have several maximum flows, and a student with a different correct one would appear to disagree with the key. The set of vertices labelled from the source is the same for every maximum flow, even when there are several minimum cuts, because it is the smallest source side among them. It therefore does not matter that FindPathsInGraph picks its paths in its own order.

LabelledVertices computes the set directly from the arcs and the finished flow. It starts with kSource and passes over the arcs until a pass labels nothing new. A labelled tail labels the head when the flow on the arc is below its capacity, and a labelled head labels the tail when the flow on the arc is above zero. The second rule is essential: without it the set could be too small whenever flow can be taken back from an arc. Every repeated pass follows one that labelled at least one more vertex, so the loop ends.

I read the flow only at [a.tail][a.head] and never at the transposed entry. The contract of FindPathsInGraph says that the flow is filled along the arcs, but does not say what the opposite entry holds, so a residual test built on flow[v][u] would rest on a guess. Taking the capacity from the arc itself also means that a pair of vertices with no arc between them needs no special case.

As an example, take four parallel rows: vertex 1 feeds 2, 3, 4 and 5 with capacity 5 each, the arcs 2 to 6, 3 to 7, 4 to 8 and 5 to 9 have capacity 3, the next four arcs to 10 through 13 also have capacity 3, and each of those vertices reaches 14 with capacity 4. Suppose any other arcs run down within a column or back to an earlier column. Today the row gives 12, 20 and 16 after the variant number. With the change the same three figures are followed by the cell $1,2,3,4,5$. In one maximum flow the source arcs carry 3 of 5 each, so vertices 2 to 5 are labelled, while the arcs leaving them for the next column are full. Those four arcs give 4 · 3 = 12, which is Σ.

At the extremes, saturated source arcs leave just vertex 1 in the cell, and a cut at the sink alone can list 1 to 13, which is the widest case. Vertex 14 cannot appear while the flow is maximal. OpenAnswerTable(38) declares 40 columns, so a fifth cell needs no change to the table. WriteSumsRowAns ends its last line without closing the row, so I can write the new cell straight after it. The heading needs the matching S cell, and the sentence in the statement has to explain the symbol.

A test should pin the example row and check, for a range of parameters, that the listed set contains 1, excludes 14, and has outgoing capacities that sum to the printed flow. It should also include a network where a vertex is labelled only by going back along an arc with flow. I still have to check that nothing else relies on Σ_out being the last cell of the row.

@@ -78,6 +78,43 @@
 // The horizontal arrows are in the savebox; only the capacity is written.
 void DrawHorizontal(const NetworkArc& a) {
   PutNumber((PointX[a.tail] + PointX[a.head]) / 2 - 2, PointY[a.tail] + 2, a.capacity);
+}
+
+/// Marks of the vertices 1..14.
+using VertexMarks = CheckedArray<bool, 1, kSink>;
+
+// The vertices still labelled from the source when the flow is maximal: the
+// source side of a minimum cut, the same whichever maximum flow was found.
+VertexMarks LabelledVertices(const std::vector<NetworkArc>& arcs, const IntMatrix64& flow) {
+  VertexMarks labelled;
+  labelled[kSource] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const NetworkArc& a : arcs) {
+      const int carried = flow[a.tail][a.head];
+      // An arc that is not full labels its head, an arc with flow its tail.
+      if (labelled[a.tail] && !labelled[a.head] && carried < a.capacity) {
+        labelled[a.head] = true;
+        grown = true;
+      } else if (labelled[a.head] && !labelled[a.tail] && carried > 0) {
+        labelled[a.tail] = true;
+        grown = true;
+      }
+    }
+  }
+  return labelled;
+}
+
+// The marked vertices in increasing order: "1,2,5".
+std::string VertexList(const VertexMarks& marks) {
+  std::string list;
+  for (int v = kSource; v <= kSink; ++v) {
+    if (!marks[v]) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(v);
+  }
+  return list;
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
   TexWriteLn(
       R"( Задана пропускная способность дуг транспортной  сети с началом в вершине $1$ и концом в вершине $14$.  Используя алгоритм {\it Форда-Фалкерсона}, найти максимальный поток по сети.\\\noindent)");
   TexWriteLn(
-      R"({\small\vskip2mm В таблице ответов дан максимальный поток ($\Sigma$), пропускная способность сети на входе ($\Sigma_{in}$) и выходе ($\Sigma_{out}$).\par )");
+      R"({\small\vskip2mm В таблице ответов дан максимальный поток ($\Sigma$), пропускная способность сети на входе ($\Sigma_{in}$) и выходе ($\Sigma_{out}$), а также вершины, помеченные на последнем шаге алгоритма ($S$).\par )");
   // The recommendation stands only when the teacher named a book.
   const std::string book = TextbookCText();
   TexWriteLn(book.empty() ? std::string(R"(}\noindent )")
@@ -171,7 +208,7 @@
 
   TexWriteAns("\\tabcolsep=4pt ");
   OpenAnswerTable(38);
-  TexWriteLnAns(R"(\No &$\Sigma$& $\Sigma_{in}$ &$\Sigma_{out}$\\\hline)");
+  TexWriteLnAns(R"(\No &$\Sigma$& $\Sigma_{in}$ &$\Sigma_{out}$&$S$\\\hline)");
 }
 
 void Graphs06Variant() {
@@ -212,4 +249,6 @@
 
   FindPathsInGraph(kSink, cap, arc, flow);
   WriteSumsRowAns(cap, flow);
-}
+  // The capacities of the arcs leaving these vertices add up to the flow.
+  TexWriteLnAns("&$" + VertexList(LabelledVertices(arcs, flow)) + "$ ");
+}
